The Dictionary tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- Boolean, Empty and object keys, and the refusal of an array as a key.
- Text compare mode when a key is added again or replaced in another case, and changing the mode back once the dictionary is emptied.
- The errors that dispatch callers get for removing a missing key, leaving out an argument and writing to Count.
- Two DictionaryRef variables assigned the same dictionary, and what each kind of variable does after a reset.

The existing checks stay, and the Dictionary itself does not change.

The native error checks that precede the text compare test cover a duplicate `add` and a `remove` of a missing key, both with text keys. `Dictionary` turns each key into an internal string whose form depends on the key's kind, and it has separate branches for Empty, object and array keys, while Boolean keys share the integer branch. Those branches are where a small mistake is easy to make, because a wrong result still looks like an ordinary lookup. If True were stored as 1 instead of -1, for example, no check would fail today.

I give these kinds their own test. `Variant(true)` carries the integer value -1, so after `d.add(true, "minus one")` the call `d.item(-1)` returns "minus one" and `d.exists(1)` is false. An Empty key is found again through `Variant()`, but it matches neither `""` nor `0`. Object keys go by identity, so a second, freshly made `Dictionary` does not match the first even though both have no entries. The first object stays alive in a local variable during that check, so the two addresses cannot coincide. An array key raises `err::TypeMismatch`, and the final count of 3 shows that the refused `add` leaves nothing behind.

The text compare test currently adds "Policies", finds it as "POLICIES" and confirms that `CompareMode` cannot go back to 0 while an entry exists. It does not show what a write does in this mode. Adding "POLICIES" has to raise `err::DuplicateKey`, and putting "y" under "policies" has to replace the item while the key keeps its first spelling. I therefore check that the enumerated keys are just "Policies" and that the items are just "y". If the write went through an exact comparison instead, there would be two keys, and the comparison of the whole vector would catch that.

The refusal to change the mode only makes sense together with its counterpart, which is that an emptied dictionary accepts the change. After the existing `err::InvalidCall` check, I call `RemoveAll`, put 0 and read `CompareMode` back as 0. This also exercises the getter of that property. I keep these steps in the same test because they continue the state it has already built up, and a separate test would repeat the same setup.

The dispatch test that ends with `RemoveAll` and a count of 0 follows successful calls. Errors that travel through `Invoke` take a longer route than native ones: they are caught, returned as a value and raised again by the client helpers. A short test of its own suits them better than more lines in the success path. `Remove` with "missing" gives `err::ElementNotFound`, `Add` with only a key gives `err::ArgumentNotOptional`, and a put on `Count` gives `err::NoSuchMember`, since that property has no setter. The enumeration afterwards still holds only "k", so the failed calls have changed nothing. I compare numbers and not descriptions, as the neighbouring checks do, because the numbers are what callers branch on.

The `DictionaryRef` test covers first use and `renew`, and its last check expects a count of 0 after `renew`. Neither `assign` nor `reset` is exercised, although they stand for the two forms of `Set` that original code would use with an existing object and with Nothing. In the new test a plain variable and a self-creating one are both assigned one dictionary. Adding "x" through the plain variable makes the count 1 through the other, which a copying `assign` would fail.

After `reset`, the two kinds of variable must differ again. The self-creating one reports `is_nothing()`, and its next use yields a count of 0 from a new dictionary, while `shared` still counts 1. That last check matters because a `reset` that cleared the contents would also produce the 0. The plain variable raises `err::ObjectNotSet` when it is used after its own `reset`. Everything I rely on is already public, so no production code has to change.

@@ -28,12 +28,36 @@
   EXPECT_EQ(attempt([&] { d.remove("a"); }).number, err::ElementNotFound);
 }
 
+TEST(Dictionary, TakesBooleanEmptyAndObjectKeysButNoArrays) {
+  Dictionary d;
+  d.add(true, "minus one");
+  EXPECT_EQ(d.item(-1), Variant("minus one"));  // True is the number -1 ...
+  EXPECT_FALSE(d.exists(1));                    // ... and not 1
+  d.add(Variant(), "empty");
+  EXPECT_EQ(d.item(Variant()), Variant("empty"));
+  EXPECT_FALSE(d.exists(""));  // Empty is neither the empty text ...
+  EXPECT_FALSE(d.exists(0));   // ... nor the number 0
+  auto object = std::make_shared<Dictionary>();
+  d.add(object, "object");
+  EXPECT_EQ(d.item(object), Variant("object"));
+  EXPECT_FALSE(d.exists(std::make_shared<Dictionary>()));  // objects go by identity
+  EXPECT_EQ(attempt([&] { d.add(Variant::array({1, 2}), "x"); }).number, err::TypeMismatch);
+  EXPECT_EQ(d.count(), 3u);
+}
+
 TEST(Dictionary, TextCompareModeMatchesWithoutCase) {
   auto d = std::make_shared<Dictionary>();
   put(d, "CompareMode", 1);
   call(d, "Add", {"Policies", "x"});
   EXPECT_EQ(call(d, "Exists", {"POLICIES"}), Variant(true));
+  EXPECT_EQ(attempt([&] { call(d, "Add", {"POLICIES", "z"}); }).number, err::DuplicateKey);
+  put(d, "Item", "y", {"policies"});  // replaces the item, the key keeps its first spelling
+  EXPECT_EQ(enumerate(d), (std::vector<Variant>{"Policies"}));
+  EXPECT_EQ(get(d, "Items").items(), (std::vector<Variant>{"y"}));
   EXPECT_EQ(attempt([&] { put(d, "CompareMode", 0); }).number, err::InvalidCall);  // not empty any more
+  call(d, "RemoveAll");
+  put(d, "CompareMode", 0);  // empty again
+  EXPECT_EQ(get(d, "CompareMode"), Variant(0));
 }
 
 TEST(Dictionary, DispatchMembersBehaveAsTheRuntimes) {
@@ -49,6 +73,15 @@
   EXPECT_EQ(get(d, "Count"), Variant(0));
 }
 
+TEST(Dictionary, DispatchMembersReportTheirErrors) {
+  auto d = std::make_shared<Dictionary>();
+  call(d, "Add", {"k", "v"});
+  EXPECT_EQ(attempt([&] { call(d, "Remove", {"missing"}); }).number, err::ElementNotFound);
+  EXPECT_EQ(attempt([&] { call(d, "Add", {"no item"}); }).number, err::ArgumentNotOptional);
+  EXPECT_EQ(attempt([&] { put(d, "Count", 5); }).number, err::NoSuchMember);  // read-only
+  EXPECT_EQ(enumerate(d), (std::vector<Variant>{"k"}));
+}
+
 TEST(DictionaryRef, SelfCreatingOnesStartEmptyOthersRaise91) {
   DictionaryRef selfCreating(true);
   EXPECT_EQ(selfCreating->count(), 0u);
@@ -62,5 +95,21 @@
   EXPECT_EQ(plain->count(), 0u);
 }
 
+TEST(DictionaryRef, AssignSharesTheDictionaryAndResetLetsGoOfIt) {
+  auto shared = std::make_shared<Dictionary>();
+  DictionaryRef plain;
+  DictionaryRef selfCreating(true);
+  plain.assign(shared);
+  selfCreating.assign(shared);
+  plain->add("x", 1);
+  EXPECT_EQ(selfCreating->count(), 1u);  // one dictionary behind both
+  selfCreating.reset();
+  EXPECT_TRUE(selfCreating.is_nothing());
+  EXPECT_EQ(selfCreating->count(), 0u);  // a new one, made at this use
+  EXPECT_EQ(shared->count(), 1u);
+  plain.reset();
+  EXPECT_EQ(attempt([&] { plain->count(); }).number, err::ObjectNotSet);
+}
+
 }  // namespace
 }  // namespace dispatch
